When text passed to `styled` already contains a styled part, the outer style stops at the inner part's close. A bold line with a dim word in the middle prints everything after that word plain, and a green line with a yellow number loses its green after the number. Callers have to cut such lines into separately styled pieces.

The outer style should hold to the end of its text when parts styled by `styled` sit inside it, at any depth. Text with no styled parts, and any text with styling off, must come out exactly as today.

`styled` puts a style's opening sequence before the text and its closing sequence after it, and copies the text between them untouched. That is right for plain text. It is wrong when the text already holds the output of another `styled` call, because a terminal keeps no stack of styles: an inner close changes the terminal's current state, whatever the outer call set up.

The table in `sequences` shows which combinations suffer. Most styles close with `\x1b[0m`, which resets every attribute and the colour, so any of them nested in any other style ends the outer one. `Yellow` and `Green` close with `\x1b[39m`, which only restores the default colour. They can therefore sit inside `Bold`, `Dim` or `Italic` without harm, but they still end the colour of an outer style that has one.

Take `styled(Style::Bold, "epoch " + styled(Style::Dim, "3", true) + " done", true)`. The present result is `\x1b[1mepoch \x1b[2m3\x1b[0m done\x1b[0m`, so " done" is printed with no style at all. The result I want is `\x1b[1mepoch \x1b[2m3\x1b[0m\x1b[1m done\x1b[0m`, where bold is opened again directly after the inner reset. The colour case is similar: `Green` around "ok ", a `Yellow` "2" and " left" gives `\x1b[32mok \x1b[33m2\x1b[39m left\x1b[39m` today, and it needs another `\x1b[32m` before " left".

The table could be changed instead, so that attributes close with their own narrower sequences. That would alter the bytes of ordinary, unnested output, and it would still not help a colour inside a colour, because `\x1b[39m` goes back to the default and not to the enclosing colour. Only the outer call knows what has to be restored, so the repair belongs in `styled`.

To restore the right part, `styled` has to know which half of an opening is the attribute and which is the colour. At the moment `BoldYellow` has one combined string, `\x1b[1m\x1b[33m`. I split `open` into `attribute` and `colour`, with an empty view where a style lacks one of them. An opening is then the attribute followed by the colour, which gives the same bytes as now for every style. After a full reset both halves are due again; after `\x1b[39m` only the colour is. This keeps `Yellow` inside `Bold` byte for byte as it is, since `Bold` has no colour to restore.

The closes also need names, because the table and the code that recognises them in a text must agree. `kFullReset` and `kDefaultColour` serve both. `BoldYellow` and `BoldGreen` close with the two sequences joined, so they keep a literal; the scan meets that literal as two closes in a row, which it handles without a special case.

The moment of reopening matters. Opening the style immediately after each close would emit it twice after a nested `BoldYellow`, and once uselessly when the nested part ends the text. So `append_reopening` only records what has been ended, and writes the missing openings when something other than a close follows. A text that is wholly one styled part, such as `Bold` around `Dim` "x", therefore keeps its present bytes: `\x1b[1m\x1b[2mx\x1b[0m\x1b[0m`.

The order is important when another styled part follows directly. With `Green` outside and two adjacent `Yellow` parts inside, the green has to come back before the second `\x1b[33m`, or it would override the yellow. An opening sequence counts as "something other than a close", so the pending part is written ahead of it. The same rule makes deeper nesting work: an inner call has already placed its own reopening after a reset, and the outer call inserts its opening between that reset and the inner reopening, so the innermost active style is applied last.

The scan moves from one escape character to the next. When a piece is not a close, it searches for the next escape from position 1, so a foreign sequence at the front is copied along with the text after it and the loop always advances. A lone escape as the last byte is copied as it is. The scan recognises exactly the two sequences that the table closes with; other spellings of a reset, such as `\x1b[m`, pass through as ordinary text, since `styled` never produces them.

Existing callers should notice nothing for plain text. The log sink dims a formatted time and the training plan puts a padded "Plan" in bold green, and neither contains a sequence, so the output is the opening, the text and the close as before. With `on` false the early return still hands back the text unchanged. The one statement that stops being true is the comment on `reserve`: the size is exact only when nothing is reopened, and the first example above needs four more bytes. The string simply grows in that case, so I correct the comment and do not count in advance.

Tests should pin both examples with their full bytes, `Yellow` inside `Bold` staying unchanged, and a nested part at the end of the text getting no extra opening. A `BoldYellow` part in the middle should cause a single reopening, and two adjacent `Yellow` parts inside `Green` should show the order. One case with three levels is worth adding, along with plain and empty text for a few styles, to hold the current output in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps text in the ANSI sequences of a Style, pads text to a width, and decides whether a file
  * descriptor gets styles at all. styles_wanted combines isatty with the NO_COLOR environment
- * variable, and its answer is what callers pass to styled as `on`.
+ * variable, and its answer is what callers pass to styled as `on`. Styled text can be nested: styled
+ * opens the outer style again where the close of an inner one has ended it.
  */
 #include "console/style.h"
 
@@ -18,42 +19,72 @@
 // The views point at string literals, which have static storage, so they stay usable after
 // sequences returns.
 struct Sequences {
-  std::string_view open, close;
+  // A style opens with its attribute, then its colour; the one it lacks is empty.
+  std::string_view attribute, colour, close;
 };
+
+// Ends every attribute and the colour.
+constexpr std::string_view kFullReset = "\x1b[0m";
+// Ends the colour alone.
+constexpr std::string_view kDefaultColour = "\x1b[39m";
 
 Sequences sequences(Style style) {
   switch (style) {
     case Style::Dim:
-      return {"\x1b[2m", "\x1b[0m"};
+      return {"\x1b[2m", "", kFullReset};
     case Style::Bold:
-      return {"\x1b[1m", "\x1b[0m"};
+      return {"\x1b[1m", "", kFullReset};
     case Style::Italic:
-      return {"\x1b[3m", "\x1b[0m"};
+      return {"\x1b[3m", "", kFullReset};
     case Style::Yellow:
-      return {"\x1b[33m", "\x1b[39m"};
+      return {"", "\x1b[33m", kDefaultColour};
     case Style::Green:
-      return {"\x1b[32m", "\x1b[39m"};
+      return {"", "\x1b[32m", kDefaultColour};
     case Style::BoldYellow:
-      return {"\x1b[1m\x1b[33m", "\x1b[39m\x1b[0m"};
+      return {"\x1b[1m", "\x1b[33m", "\x1b[39m\x1b[0m"};
     case Style::BoldGreen:
-      return {"\x1b[1m\x1b[32m", "\x1b[39m\x1b[0m"};
+      return {"\x1b[1m", "\x1b[32m", "\x1b[39m\x1b[0m"};
     case Style::BoldRed:
-      return {"\x1b[1m\x1b[31m", "\x1b[0m"};
+      return {"\x1b[1m", "\x1b[31m", kFullReset};
     case Style::BoldCyan:
-      return {"\x1b[1m\x1b[36m", "\x1b[0m"};
+      return {"\x1b[1m", "\x1b[36m", kFullReset};
     case Style::TraceLevel:
-      return {"\x1b[35m", "\x1b[0m"};
+      return {"", "\x1b[35m", kFullReset};
     case Style::DebugLevel:
-      return {"\x1b[34m", "\x1b[0m"};
+      return {"", "\x1b[34m", kFullReset};
     case Style::InfoLevel:
-      return {"\x1b[32m", "\x1b[0m"};
+      return {"", "\x1b[32m", kFullReset};
     case Style::WarnLevel:
-      return {"\x1b[33m", "\x1b[0m"};
+      return {"", "\x1b[33m", kFullReset};
     case Style::ErrorLevel:
-      return {"\x1b[31m", "\x1b[0m"};
+      return {"", "\x1b[31m", kFullReset};
   }
   // Reached only for a value outside the enumerators; empty sequences leave the text plain.
-  return {"", ""};
+  return {"", "", ""};
+}
+
+// Appends text, opening again what a close inside it has ended of s. The opening waits until
+// something other than a close follows, so closes in a row cause one and a close at the end none.
+void append_reopening(std::string& out, std::string_view text, const Sequences& s) {
+  bool attribute_ended = false, colour_ended = false;
+  while (!text.empty()) {
+    std::size_t n = 0;
+    if (text.starts_with(kFullReset)) {
+      n = kFullReset.size();
+      attribute_ended = colour_ended = true;
+    } else if (text.starts_with(kDefaultColour)) {
+      n = kDefaultColour.size();
+      colour_ended = true;
+    } else {
+      if (attribute_ended) out.append(s.attribute);
+      if (colour_ended) out.append(s.colour);
+      attribute_ended = colour_ended = false;
+      // Up to the next escape; one at the front is no close and is copied with what follows it.
+      n = std::min(text.find('\x1b', 1), text.size());
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 std::size_t code_points(std::string_view s) {
@@ -68,9 +99,11 @@
   if (!on) return std::string(text);
   const Sequences s = sequences(style);
   std::string out;
-  // Reserves the exact final size, so the three appends allocate once.
-  out.reserve(s.open.size() + text.size() + s.close.size());
-  out.append(s.open).append(text).append(s.close);
+  // The exact final size unless a nested style makes this one open again.
+  out.reserve(s.attribute.size() + s.colour.size() + text.size() + s.close.size());
+  out.append(s.attribute).append(s.colour);
+  append_reopening(out, text, s);
+  out.append(s.close);
   return out;
 }
 
